MessageBuilder promises that a value is fetched from its source at the moment it is written, but the login, account and consignment payloads do not keep to that. Login 1/1 fetches the client version before the account, and 1/52 fetches the transfer ticket before the account. In 35/3, 35/5 and 73/1 the order in which the field sources are asked is left to the compiler. Sources that share state can therefore end up in the wrong fields. Please make these payloads ask for their field values in wire order on every compiler, with unchanged layouts and the same refusals.

The comment at the top of the file says that a value is fetched from its source at the moment it is written. In this format the order of the fields carries the meaning, so a reader will take the promise to include the order in which the sources are asked. The multi-source cases in `Login`, `Account` and `Consign` do not keep it, and I want the code to match the comment.

Two cases break the promise on every compiler. In 1/1 the client version is read into a local before the return expression starts, although the account is the first field after the head. In 1/52 the ticket is fetched and resized before the expression that reads `AccountText`, although the account comes first in the payload as well. Both locals exist for a transformation, the mask and the padding, and the early fetch is a side effect of that.

The other cases are less obvious. 35/3 is a chain of `+` whose operands are calls to `Get`. C++ fixes how the operators group, and so the order of the bytes, but it does not fix the order in which the two operands of a `+` are evaluated. A compiler may fetch `CardTreasure` first, then `CardPassword`, then `CardNumber`, and still produce a correct concatenation. 35/5 and 73/1 have the same freedom, and so do the last two sources of 1/1.

With sources that only return a stored value, none of this changes a byte. It matters once two sources share state, or when one of them has an effect that another one observes. The sources are `std::function` members that each owner fills in, so the builder cannot assume that they are independent. A difference that depends on the compiler would also be unpleasant to track down.

Suppose the card number and card password sources of 35/5 both take the next text from one queue holding "A" and then "B", and the top-up flag is set. Under the present expression a compiler may evaluate the password operand first, so the password gets "A" and the number gets "B". With the fetches in field order the bytes after the head are always 05 41 20 20 20 20 and then 05 42 20 20 20 20.

For 1/52, take the account "ab" and the ticket "xyz12". The payload is 01 34 02 61 62 78 79 7A 31 32 00 00 00 both before and after. The calls differ: today they run `LineSwitchPending`, `TransferTicket`, `AccountText`, and afterwards they run `LineSwitchPending`, `AccountText`, `TransferTicket`. Only the sequence in which the sources are asked moves, and the refusal without a pending switch still comes before both field sources.

The smallest remedy would be to split each expression into separate `p +=` statements. That works, but nothing in such code says why the statements are separate, and the next person could join them again into one tidy expression. I prefer a small collector in the anonymous namespace, `TFields`, which makes the natural way of writing a layout also the correctly ordered one.

The central point of `TFields` is that `Text`, `Str8`, `Byte` and `I32` accept the source itself as well as a finished value. When a source is passed, only a reference to the `std::function` is evaluated as the argument, and the fetch happens inside the call that appends the field. In a chain, each call needs the object returned by the call before it, so the fetches follow the order of the fields. This does not even depend on the stricter evaluation rules that C++17 introduced for chained calls.

Some fields are computed from their source and cannot be passed that way. The masked version in 1/1 and the card texts with blanks in 35/5 are such fields. I give each of them its own statement, or place it first in one, so that its `Get` runs after the earlier fields are complete. In 1/52 the account is appended in a statement of its own before the ticket is fetched and resized to 8 bytes.

The `CardFromTopUpWindow` flag in 35/5 stays ahead of both card texts. It is not a field, and the first counted text already depends on it, so it has to be known before anything is appended. Reading it once also keeps the padding of the two texts consistent. A test should therefore expect the flag first, then the number, then the password.

The overloads need a moment of care. A `std::string` or a literal is not callable, so it can only select the `std::string_view` version, and a `std::function` does not convert implicitly to text or to a number. `Text` appends the full length of the view, so the zero bytes that pad a short ticket survive. The temporaries that `Get` returns live until the end of the full expression, which is longer than the append needs them.

The widths and counts still come from the codec. `Str8`, `U16` and `I32` pass their values to `WriteStr8`, `WriteU16` and `WriteI32`, and `Byte` appends exactly one character, including zero. An unset source still goes through `Get`, and the program relies on an empty entry reading as empty text, 0 or false. `Take` moves the finished string out, and each path that returns a payload calls it as its last step.

The three helpers change as a whole, including cases with one source such as 1/3 and 35/6, because `p` becomes a `TFields` for the entire switch. The record of 1/2 is still fetched once and then written field by field, so its values stay consistent with each other. I leave the other helpers alone, since they probably read one source per message and have no order to get wrong. The opening comment gains the statement about field order, so that the rule is explicit.

A test should install sources that record their names and then compare the recorded sequence for 1/1, 1/52, 35/3, 35/5 and 73/1. For 1/1 that sequence is `AccountText`, `ClientVersion`, `ScrambledPassword`, `ItemCheckValue`. The same test should compare the bytes, for example 23 03 02 41 42 01 43 02 for 35/3 with number "AB", password "C" and treasure 2. It should also check that 1/52 without a pending switch yields nothing and asks neither field source.

@@ -4,11 +4,14 @@
  * another. Most payloads open with the family and sub-code bytes. Fields have no separators, so
  * their order and widths are the format. An empty optional means there is nothing to send, which
  * is different from a payload that holds the head alone. Nothing is stored between calls; a value
- * is fetched from its source at the moment it is written.
+ * is fetched from its source at the moment it is written, so a payload that draws on several
+ * sources asks for its field values in the order of the fields.
  */
 #include "net/MessageBuilder.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "net/PayloadCodec.h"
 #include "net/ProtocolKeys.h"
@@ -36,6 +39,40 @@
   return std::string(1, static_cast<char>(value));
 }
 
+// Collects the fields of one payload in wire order. A field given as its source is fetched inside
+// the call that appends it, so a chain of calls asks its sources in the order of the fields. The
+// operands of a chain of + may be evaluated in any order.
+class TFields {
+ public:
+  TFields(uint8_t family, uint8_t subCode) : payload_(Head(family, subCode)) {}
+
+  // Bytes without a count.
+  TFields& Text(std::string_view bytes) {
+    payload_.append(bytes);
+    return *this;
+  }
+  TFields& Text(const std::function<std::string()>& source) { return Text(Get(source)); }
+
+  TFields& Str8(std::string_view text) { return Text(C::WriteStr8(text)); }
+  TFields& Str8(const std::function<std::string()>& source) { return Str8(Get(source)); }
+
+  TFields& Byte(uint8_t value) {
+    payload_.push_back(static_cast<char>(value));
+    return *this;
+  }
+  TFields& Byte(const std::function<uint8_t()>& source) { return Byte(Get(source)); }
+
+  TFields& U16(uint32_t value) { return Text(C::WriteU16(value)); }
+  TFields& I32(int32_t value) { return Text(C::WriteI32(value)); }
+  TFields& I32(const std::function<int32_t()>& source) { return I32(Get(source)); }
+
+  // Hands over the finished payload, so it is the last call.
+  std::string Take() { return std::move(payload_); }
+
+ private:
+  std::string payload_;
+};
+
 }  // namespace
 
 std::optional<std::string> TMessageBuilder::Build(uint8_t family, uint8_t subCode) const {
@@ -101,44 +138,44 @@
 }
 
 std::optional<std::string> TMessageBuilder::Login(uint8_t subCode) const {
-  std::string p = Head(1, subCode);
-  switch (subCode) {
-    case 1: {
-      // The mask is applied to all 32 bits, but WriteU16 then keeps the low 16, so the upper half
-      // of the version never reaches the wire.
-      const uint32_t version = Get(sources_.ClientVersion) ^ protocol_keys::kVersionMask;
+  TFields p(1, subCode);
+  switch (subCode) {
+    case 1:
       // The two letters go out bare, without a count, between the counted account and the version.
-      return p + C::WriteStr8(Get(sources_.AccountText)) + "kv" + C::WriteU16(version) +
-             C::WriteStr8(Get(sources_.ScrambledPassword)) + C::WriteI32(Get(sources_.ItemCheckValue));
-    }
+      p.Str8(sources_.AccountText).Text("kv");
+      // The mask is applied to all 32 bits, but U16 then keeps the low 16, so the upper half of the
+      // version never reaches the wire.
+      p.U16(Get(sources_.ClientVersion) ^ protocol_keys::kVersionMask);
+      return p.Str8(sources_.ScrambledPassword).I32(sources_.ItemCheckValue).Take();
     case 2: {
       const TNewRoleRecord r = Get(sources_.NewRole);
-      p += Byte(r.Gender) + Byte(r.Face) + Byte(r.Hair) + Byte(r.Look);
-      p += C::WriteI32(r.DyeHigh) + C::WriteI32(r.DyeLow) + Byte(r.Element);
+      p.Byte(r.Gender).Byte(r.Face).Byte(r.Hair).Byte(r.Look);
+      p.I32(r.DyeHigh).I32(r.DyeLow).Byte(r.Element);
       // One byte per stat with no count ahead, so the length of Stats fixes where the birthplace
       // byte lands.
-      for (uint8_t stat : r.Stats) p += Byte(stat);
-      p += Byte(r.Birthplace) + Byte(r.Zodiac) + Byte(r.BirthMonth) + Byte(r.BirthDay);
+      for (uint8_t stat : r.Stats) p.Byte(stat);
+      p.Byte(r.Birthplace).Byte(r.Zodiac).Byte(r.BirthMonth).Byte(r.BirthDay);
       // Three texts in a row need their count bytes to be told apart.
-      return p + C::WriteStr8(r.Password) + C::WriteStr8(r.SecondCode) + C::WriteStr8(r.Name);
+      return p.Str8(r.Password).Str8(r.SecondCode).Str8(r.Name).Take();
     }
     case 3:
       // The name is the last field and runs to the end of the payload, so unlike in 1/2 it has no
       // count.
-      return p + Get(sources_.NewRole).Name;
+      return p.Text(Get(sources_.NewRole).Name).Take();
     case 50:
-      return p + Byte(Get(sources_.ChosenLine));
+      return p.Byte(sources_.ChosenLine).Take();
     case 52: {
       // Without a pending switch the message is refused before the ticket is fetched.
       if (!Get(sources_.LineSwitchPending)) return std::nullopt;
+      p.Str8(sources_.AccountText);
       std::string ticket = Get(sources_.TransferTicket);
       // The ticket field is exactly 8 bytes with no count: a 5-byte ticket gains three zero bytes,
       // a longer one loses its tail.
       ticket.resize(8, '\0');
-      return p + C::WriteStr8(Get(sources_.AccountText)) + ticket;
+      return p.Text(ticket).Take();
     }
     case 55:
-      return p + Byte(1) + Get(sources_.NewName);
+      return p.Byte(1).Text(sources_.NewName).Take();
     default:
       return std::nullopt;
   }
@@ -206,31 +243,31 @@
 }
 
 std::optional<std::string> TMessageBuilder::Account(uint8_t code) const {
-  std::string p = Head(35, code);
+  TFields p(35, code);
   switch (code) {
     case 1: {
       const auto texts = Get(sources_.PasswordChange);
-      for (const auto& text : texts) p += C::WriteStr8(text);
-      return p;
+      for (const auto& text : texts) p.Str8(text);
+      return p.Take();
     }
     case 2: {
       const auto texts = Get(sources_.DeleteRole);
-      return p + C::WriteStr8(texts[0]) + C::WriteStr8(texts[1]);
-    }
-    case 3:
-      return p + C::WriteStr8(Get(sources_.CardNumber)) + C::WriteStr8(Get(sources_.CardPassword)) +
-             Byte(Get(sources_.CardTreasure));
+      return p.Str8(texts[0]).Str8(texts[1]).Take();
+    }
+    case 3:
+      return p.Str8(sources_.CardNumber).Str8(sources_.CardPassword).Byte(sources_.CardTreasure).Take();
     case 5: {
       // The four blanks join both card texts before they are counted, so a 10-character number
       // from that window is sent with count 14.
       const std::string blanks = Get(sources_.CardFromTopUpWindow) ? "    " : "";
-      return p + C::WriteStr8(Get(sources_.CardNumber) + blanks) +
-             C::WriteStr8(Get(sources_.CardPassword) + blanks);
+      // One statement per text, so the number is fetched before the password.
+      p.Str8(Get(sources_.CardNumber) + blanks);
+      return p.Str8(Get(sources_.CardPassword) + blanks).Take();
     }
     case 6:
-      return p + C::WriteStr8(Get(sources_.GiftCode));
+      return p.Str8(sources_.GiftCode).Take();
     case 10:
-      return p;
+      return p.Take();
     default:
       return std::nullopt;
   }
@@ -245,15 +282,15 @@
 }
 
 std::optional<std::string> TMessageBuilder::Consign(uint8_t subCode) const {
-  std::string p = Head(73, subCode);
+  TFields p(73, subCode);
   switch (subCode) {
     case 1:
       // The recipient is counted because the slots follow; the slots are raw bytes up to the end.
-      return p + C::WriteStr8(Get(sources_.ConsignRecipient)) + Get(sources_.ConsignSlots);
-    case 2:
-      return p + Get(sources_.ConsignEntries);
-    case 3:
-      return p;
+      return p.Str8(sources_.ConsignRecipient).Text(sources_.ConsignSlots).Take();
+    case 2:
+      return p.Text(sources_.ConsignEntries).Take();
+    case 3:
+      return p.Take();
     default:
       return std::nullopt;
   }
